The path helpers for tests under Wine hide their own failures. A work folder that cannot be emptied or created is handed out as if it were fresh. A failed or shortened lookup of the test program's path still yields a folder, and a program that was never built goes unnoticed until something tries to start it. Such cases should fail the calling test with a message naming the path or cause. An empty VT_EXE_ variable should not be reported as unset. DosPath and UnixPath should return "" when a converted path does not fit. Successful results stay as they are.

These helpers sit under almost every fixture, so an error they swallow surfaces somewhere else. FreshWorkFolder is the clearest case. It calls RemoveTree and MakeFolders, both of which return a bool, and drops both results. If a file from an earlier run cannot be deleted, the function still returns the folder, and the test then works on stale data. Several fixtures pass CurrentTestName() to it, so the same folder name comes back on each run and leftovers are a realistic concern.

OwnFolder has the same habit one level down. It ignores what GetModuleFileNameA returns, although 0 means failure and a value equal to the buffer size means the path was cut. On failure, path stays empty, find_last_of finds no backslash, and substr returns the empty string. FreshWorkFolder("Suite.Name") then builds "\work\Suite.Name", which lies at the root of the current drive, and calls RemoveTree on it. With the new check, OwnFolder fails the test with the Windows error code and returns "". FreshWorkFolder sees the empty string and returns "" before it removes or creates anything.

For a cut path I report a separate message, because the remedy is a shorter build folder and not a hunt for an error code. The bound is length >= MAX_PATH: a path that fits has at most MAX_PATH - 1 characters, since the terminator needs one place. There is one borderline case. If the cut falls inside the executable's file name, the folder part is still right today, and the new code refuses it anyway. I accept that, because a work folder below such a path would be close to or over the same limit, and the cut text alone does not show where the cut fell.

In FreshWorkFolder I do not rely on RemoveTree alone. Its contract is to return true when nothing of the folder remains, which should cover a folder that never existed, but a first run must not fail over a doubtful reading of that. So the failure needs both a false result and FolderExists(folder) being true. In that case the function returns the folder at once, since there is nothing left to create. If RemoveTree returns false and no folder is there, MakeFolders runs, and its own result decides whether the test fails.

ProgramPath already reports two problems, but not precisely. The condition covers both a missing variable and an empty one, and the message says "is not set" for both. That is misleading when the variable exists and its value came out empty. I keep the wording for the unset case exactly and say "is set but empty" for the other. The message about the drive gains the variable name, because the bare Linux path does not tell which program it belongs to.

The larger gap in ProgramPath is a program that was never built. Suppose VT_EXE_harness_probe is /build/probe.exe, and DosPath turns it into "Z:\build\probe.exe", but the file is absent. Today path is not empty, so the check passes and the caller gets a path that cannot be started. With FileExists the test fails with "VT_EXE_harness_probe names /build/probe.exe, but there is no file at Z:\build\probe.exe". The path is still returned, so what the caller does next does not change. This assumes that the variables hold full file names including the extension, which is probably so but worth checking where vt_wine_test sets them.

DosPath and UnixPath ignore the results of WideCharToMultiByte and MultiByteToWideChar. Both calls return 0 when the text does not fit in the 4096-element buffer, and the buffer is then no basis for a path, since a shortened one would name a different file. Both functions already use "" for a path that cannot be converted, so I return the same value here. In DosPath the check comes after HeapFree, so the string from Wine is released on that route too.

I do not call ADD_FAILURE in these two functions. They return "" as an ordinary answer, and callers may well test for it, so turning it into a test failure would change their contract. ProgramPath is different, because it already treats an empty DOS path as a failure. Its message now has to mention the second possible reason, a DOS path that is too long.

I also considered raising exceptions or aborting the test from the helpers. GoogleTest's fatal assertions need a function returning void, and these functions return std::string. Some fixtures also call FreshWorkFolder from a constructor's initialiser list. ADD_FAILURE with a returned value fits both, and it is what ProgramPath already uses.

Tests should pin down the cases that are easy to stage. These are an unset and an empty VT_EXE_ variable with their two messages, a variable naming an absent file, and a work folder holding a file that another handle keeps open without delete sharing. A DOS path of 5000 characters passed to UnixPath should give "". The two failures in OwnFolder are hard to provoke from inside a running test, so I would leave those to review.

@@ -25,10 +25,13 @@
   WCHAR* wide = toDos(unixPath.c_str());
   if (wide == nullptr) return "";
   char narrow[4096] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+  const int converted =
+      WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
   // The returned string is released with HeapFree on the process heap once it is copied into
   // narrow.
   HeapFree(GetProcessHeap(), 0, wide);
+  // Zero means that the path does not fit; a shortened one would name some other file.
+  if (converted == 0) return "";
   std::string path = narrow;
   // Paths outside every drive come back as \\?\unix\...: not usable by the programs.
   return path.rfind("\\\\?\\", 0) == 0 ? "" : path;
@@ -41,7 +44,8 @@
   // Unlike DosPath, a missing export gives "" here rather than the input unchanged.
   if (toUnix == nullptr) return "";
   WCHAR wide[4096] = {};
-  MultiByteToWideChar(CP_ACP, 0, dosPath.c_str(), -1, wide, 4096);
+  // As in DosPath, a path that does not fit gives "" and not a shortened one.
+  if (MultiByteToWideChar(CP_ACP, 0, dosPath.c_str(), -1, wide, 4096) == 0) return "";
   char* unixPath = toUnix(wide);
   if (unixPath == nullptr) return "";
   std::string path = unixPath;
@@ -50,21 +54,43 @@
 }
 
 std::string ProgramPath(const std::string& name) {
-  const char* value = std::getenv(("VT_EXE_" + name).c_str());
+  const std::string variable = "VT_EXE_" + name;
+  const char* value = std::getenv(variable.c_str());
   if (value == nullptr || *value == '\0') {
-    ADD_FAILURE() << "VT_EXE_" << name << " is not set: name it in vt_wine_test(... PROGRAMS)";
+    ADD_FAILURE() << variable << " is " << (value == nullptr ? "not set" : "set but empty")
+                  << ": name it in vt_wine_test(... PROGRAMS)";
     return "";
   }
   // The Linux path from the environment becomes its DOS form; an empty result means no drive maps
-  // it, and the test fails.
+  // it or the DOS form is too long, and the test fails.
   const std::string path = DosPath(value);
-  EXPECT_FALSE(path.empty()) << value << " lies on no drive of the test prefix";
+  if (path.empty()) {
+    ADD_FAILURE() << value << " lies on no drive of the test prefix, or its DOS path is too long"
+                  << " (taken from " << variable << ")";
+    return "";
+  }
+  // A drive also maps the path of a program that was never built: say so here, before a caller
+  // tries to start it.
+  if (!FileExists(path)) {
+    ADD_FAILURE() << variable << " names " << value << ", but there is no file at " << path;
+  }
   return path;
 }
 
 std::string OwnFolder() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the path of the test program cannot be read: Windows error " << error;
+    return "";
+  }
+  // A result as long as the buffer means that the path was cut, so its folder may be a wrong one.
+  if (length >= MAX_PATH) {
+    ADD_FAILURE() << "the path of the test program is too long, the limit is " << (MAX_PATH - 1)
+                  << " characters: use a shorter build folder";
+    return "";
+  }
   std::string folder = path;
   // Cutting at the last backslash drops the executable's name, e.g. "C:\tests\run.exe" gives
   // "C:\tests".
@@ -72,10 +98,20 @@
 }
 
 std::string FreshWorkFolder(const std::string& name) {
-  const std::string folder = OwnFolder() + "\\work\\" + name;
+  const std::string own = OwnFolder();
+  // OwnFolder has failed the test already; going on would remove and create folders at the root
+  // of the current drive.
+  if (own.empty()) return "";
+  const std::string folder = own + "\\work\\" + name;
   // Removing first leaves the folder empty even when an earlier run left files in it.
-  RemoveTree(folder);
-  MakeFolders(folder);
+  if (!RemoveTree(folder) && FolderExists(folder)) {
+    ADD_FAILURE() << "the old work folder " << folder
+                  << " cannot be removed: it may hold files of an earlier run";
+    return folder;
+  }
+  if (!MakeFolders(folder)) {
+    ADD_FAILURE() << "the work folder " << folder << " cannot be created";
+  }
   return folder;
 }
 
